Sound effects need a way to write a rest into a melody. Today a pitch of 0 or below is raised to 1 Hz, so a square voice turns the intended gap into a long flat plateau with a thump at each end. Please treat such a pitch as silence, both for a single voice whose pitch curve drops out and returns, and for an entry in an arpeggio, which should keep its time slot. Going into and out of a rest must not click, and a glide with a rest at one end should behave sensibly. Voices whose pitch stays above zero must produce the same samples as now.

In play() the pitch for each sample is std::max(1.0, v.pitch(t)). The floor exists to keep the phase moving, and it suits very low notes, but it also swallows the one value that a composer would naturally use for a gap. There is no frequency that means "nothing sounds here", so a 0 becomes a 1 Hz tone at full loudness.

The effect is easy to work out for a Square voice with duty 0.5, a pitch of hold(0) and a duration of 0.1 s. That is 2205 samples with a dt of 1/22050, so the phase covers only a tenth of a period and the square stays on its high side throughout. The buffer receives a plateau at the voice's full level, shaped only by the 44-sample fade-in and the 88-sample fade-out. With rests supported, the same call should add nothing to the buffer at all.

The amplitude curve is not a good substitute. In arpeggio() the only thing that varies per note, apart from the seed and the start time, is the frequency; the voice and its amp are shared, so there is no way to mute a single entry. For one long voice, an amp curve could be shaped by hand to reach zero, but its author would have to repeat the timing of the pitch curve and design the short fades as well. The pitch is where a rest belongs.

I could skip non-positive frequencies in arpeggio() and leave play() alone, but then a pitch curve that drops out halfway through a note would still drone at 1 Hz. Putting the rule in play() covers both cases, because arpeggio() passes each frequency on as hold(freqs[i]). Its loop needs no new branch: a resting entry still takes its step and still moves the seed on, so noise notes after it keep their patterns. A preceding note whose len exceeds step rings on into the rest, which is what overlapping notes already do.

Simply dropping samples while the pitch is 0 or below would cut the waveform at an arbitrary point and click, which is exactly what the fades at the note's edges are there to prevent. So I want a small RestGate in the anonymous namespace that follows the pitch sample by sample. When a rest begins, it keeps the last sounding pitch and lowers a level to zero; when the pitch returns, it raises the level again on the new pitch. It reuses the lengths that play() already has, 2 ms up and 4 ms down, which I name kFadeIn and kFadeOut so that both users share them.

I prefer an integer level to an accumulated double. It runs from 0 to kFadeOut, which is 88 at this rate, falling by 1 per sample and rising by kFadeOut / kFadeIn, which is 2. Both ends are reached exactly, so a voice that never rests is multiplied by exactly 1.0 and its samples do not change. That matters here because the program promises identical output for identical input, and a level that settled near 1 would disturb every existing effect.

As an example, take a 0.3 s note whose pitch is 440 up to 0.1 s, 0 until 0.2 s and 440 again after that. At present, samples 2205 to 4409 carry a 1 Hz tone. With the gate, sample 2205 still sounds at 440 Hz with a level of 87/88, the level reaches 0 at sample 2292, and nothing is added until sample 4410. That sample comes back at 2/88, and sample 4453 is at full level again. While the gate is silent I set phase to 0, so the waveform restarts from its beginning after the gap.

The start of a note needs some care. If the first pitch that the gate receives is positive, the level must already be full, since the note's own fade_in handles the edge; a second ramp on top would alter existing sounds. If the first pitch is a rest, there is nothing to fade out and the level must be 0 at once. The gate can tell the two apart because its stored pitch is still 0 until something has sounded. Samples before the start of the buffer are skipped before the pitch is read, so a note with a negative start enters at full gate level, as it does today.

A rest shorter than 88 samples that interrupts a voice at full level never reaches silence. The level dips and climbs back, and the phase runs on without a restart, which I consider right because a restart at a non-zero level would click. Pitches above 0 but below 1 Hz keep the 1 Hz floor. A NaN pitch fails the comparison with 0 and ends up at 1 Hz through std::max, just as it does now, so the meaning of a rest stays narrow.

glide() has to be settled as well, since its comment demands that both ends be above zero. With glide(440, 0, 0.2), the power of zero gives 440 at t = 0 and 0 immediately afterwards; with glide(0, 440, 0.2), the division gives infinity and the product is 0 at t = 0 and NaN from then until 0.2 s. No equal-ratio path leads to or from zero, so f0 should hold for dur and f1 should follow. The first call then sounds 440 Hz for 0.2 s and rests, and the second rests for 0.2 s and then sounds.

For lines(), the comment says that times must ascend, yet the obvious way to write a drop-out is two points at the same time. The interpolation probably copes with this already, because an interval of zero length contains no t to evaluate, but a test should confirm it. I want the comment to allow it and to warn that a line sloping down to 0 slides through the low pitches first.

Existing effects should be unaffected. The pitches I know of in the callers are positive, such as glide(8000, 600, 0.3) and a line from 142 to 95, and the arpeggios that pass a voice with hold(0) have that pitch overwritten for each note. Tests should pin down that an all-rest note leaves the buffer untouched, that the 440/0/440 example is silent from sample 2292 to 4409, that an arpeggio with a 0 in the middle equals its other notes played at their own steps and seeds, and that glide() gives the values above with a zero at either end. One more should compare a rest-free voice with its current samples exactly.

@@ -19,6 +19,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths in samples of the fades at the edges of a note or a rest: 2 ms up and 4 ms down.
+constexpr int kFadeIn = kRate * 2 / 1000;
+constexpr int kFadeOut = kRate * 4 / 1000;
+
+// Follows a pitch curve through its rests, the stretches where it gives 0 or below. Entering a
+// rest, the voice keeps its last pitch while it fades out; leaving one, it fades in on the new
+// pitch. Without a rest the level is exactly 1 throughout, so the voice is left as it is.
+class RestGate {
+public:
+    // Takes the curve's pitch for the next sample and returns false where nothing sounds.
+    bool step(double pitch) {
+        if (pitch <= 0) {
+            // A voice that has not sounded yet has nothing to fade out.
+            level_ = pitch_ > 0 ? std::max(0, level_ - 1) : 0;
+        } else {
+            pitch_ = std::max(1.0, pitch);
+            level_ = std::min(kFadeOut, level_ + kFadeOut / kFadeIn);
+        }
+        return level_ > 0;
+    }
+
+    // In Hz and at least 1 once something has sounded; in a fade-out, the last pitch before the
+    // rest.
+    double pitch() const { return pitch_; }
+
+    double level() const { return double(level_) / kFadeOut; }
+
+private:
+    double pitch_ = 0;
+    // Counted in whole steps, so that a finished fade is at exactly 0 or 1. It starts full because
+    // play() fades in the start of a note itself.
+    int level_ = kFadeOut;
+};
+
 // Rounds to the nearest sample, because a time such as 0.1 has no exact double and truncation
 // could land one sample early.
 int to_index(double seconds) { return int(std::lround(seconds * kRate)); }
@@ -82,8 +116,10 @@
 
 Curve lines(std::initializer_list<std::pair<double, double>> points) {
     // Copied because the initializer list's storage does not outlive the call, while the curve
-    // does. Times must ascend; outside them the end values hold. With {0.1, 1} and {0.28, 0.55}, t
-    // = 0.19 gives 0.775.
+    // does. Times must not descend; outside them the end values hold. With {0.1, 1} and {0.28,
+    // 0.55}, t = 0.19 gives 0.775. Two points may share a time, which makes a jump there: a pitch
+    // drops into a rest with {0.1, 440}, {0.1, 0}, whereas a line sloping down to 0 slides through
+    // the low pitches first.
     std::vector<std::pair<double, double>> p(points);
     if (p.empty()) throw std::invalid_argument("lines: no points");
     return [p](double t) {
@@ -99,11 +135,13 @@
     };
 }
 
-// Moves by equal ratios, so it is heard as an even slide: 400 to 1600 Hz passes 800 halfway. Both
-// ends must be above zero.
+// Moves by equal ratios, so it is heard as an even slide: 400 to 1600 Hz passes 800 halfway. No
+// ratio leads to or from a rest, so with 0 or below at either end f0 holds for dur and then f1
+// takes over: 440 to 0 sounds 440 Hz for dur and then rests.
 Curve glide(double f0, double f1, double dur) {
     return [f0, f1, dur](double t) {
         if (t >= dur) return f1;
+        if (f0 <= 0 || f1 <= 0) return f0;
         return f0 * std::pow(f1 / f0, std::max(0.0, t) / dur);
     };
 }
@@ -139,8 +177,9 @@
     const int count = to_index(dur);
     // Fades of 44 and 88 samples prevent clicks. Halving count for very short voices keeps them
     // from overlapping, and with a count of 0 or 1 neither fade runs, so nothing divides by zero.
-    const int fade_in = std::min(count / 2, kRate * 2 / 1000);
-    const int fade_out = std::min(count / 2, kRate * 4 / 1000);
+    const int fade_in = std::min(count / 2, kFadeIn);
+    const int fade_out = std::min(count / 2, kFadeOut);
+    RestGate gate;
     Rng rng(v.seed);
     double phase = 0;
     double held = rng.bipolar();
@@ -149,9 +188,14 @@
         if (at < 0) continue;
         if (size_t(at) >= out.size()) break;
         const double t = double(i) / kRate;
-        // The 1 Hz floor keeps the phase moving, and the cap below stops it at half the sample
-        // rate.
-        const double f = std::max(1.0, v.pitch(t));
+        // A rest adds nothing, and the waveform starts from its beginning after it.
+        if (!gate.step(v.pitch(t))) {
+            phase = 0;
+            continue;
+        }
+        // The gate's 1 Hz floor keeps the phase moving, and the cap below stops it at half the
+        // sample rate.
+        const double f = gate.pitch();
         const double dt = std::min(0.5, f / kRate);
         double x = 0;
         switch (v.wave) {
@@ -185,7 +229,7 @@
         // The capped step wraps only every second sample, so full-rate noise needs its own draw
         // here.
         if (v.wave == Wave::Noise && f >= kRate) held = rng.bipolar();
-        double a = v.amp(t) * v.gain;
+        double a = v.amp(t) * v.gain * gate.level();
         if (i < fade_in) a *= double(i) / fade_in;
         if (i >= count - fade_out) a *= double(count - 1 - i) / fade_out;
         out[size_t(at)] += x * a;
@@ -193,7 +237,9 @@
 }
 
 // v is a copy, so the caller's voice is unchanged. The seed moves on with each note to give noise
-// voices new patterns.
+// voices new patterns. A frequency of 0 or below is a rest: it takes its step and moves the seed on
+// like a note, so the notes after it keep their times and patterns. A note longer than its step
+// still rings into the rest.
 void arpeggio(Samples& out, double start, double step, double len, std::vector<double> freqs, Voice v) {
     for (size_t i = 0; i < freqs.size(); ++i) {
         v.pitch = hold(freqs[i]);
